Every client in the UDP association tests has the loopback address, so they can't check that removing clients by address spares other hosts. Add coverage showing that all associations of a departed address end, while one from another address keeps relaying.

The fixture's `client` helper takes only a port and always combines it with `address_v4::loopback()`. `client(6001)` and `client(6002)` are therefore 127.0.0.1:6001 and 127.0.0.1:6002, two sockets on one host. That is enough for expiry and keep-alive, which act on whole endpoints. `remove_clients` is different: it takes a predicate on the address, so a predicate that names loopback would match every client the helper can produce. The SOCKS5 relay depends on this selection, because a client's associations must end when its last control connection closes and other clients must not be disturbed.

I give the helper a second parameter, `ip`, which defaults to loopback. Calls with one argument still return the same endpoint as before, while `client(6001, asio::ip::make_address("127.0.0.2"))` returns 127.0.0.2:6001. A separate helper for other hosts would repeat the same construction. The second address needs no network interface, since these endpoints are only labels and the answers end in the recording writer.

The new case uses three clients. Two share the leaving address on ports 6001 and 6002, which shows that removal covers all of that address's associations and not just the first match. The third has the other address but reuses port 6001, so only the address distinguishes it from the first client. After the removal both loopback clients must be absent, the third must be present, and the size must be 1. These checks follow at once and need no waiting, provided `remove_clients` drops the entries before it returns, as its contract suggests.

Being present in the table doesn't prove that the association still relays. The remaining client therefore sends a second datagram after the removal, and the test waits for two answers. I don't check for late answers to the removed clients: their datagrams may already have been answered before the removal, so such a check would depend on timing.

@@ -80,7 +80,10 @@
 
   // These endpoints are mere labels for clients: no socket is bound to them, since the answers end
   // in the recording writer.
-  static udp::endpoint client(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+  // Another `ip` than the default stands for a client on another host.
+  static udp::endpoint client(std::uint16_t port, const asio::ip::address& ip = asio::ip::address_v4::loopback()) {
+    return {ip, port};
+  }
   Address echo_target() const { return SocketAddress{asio::ip::address_v4::loopback(), echo.port()}; }
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -148,6 +151,26 @@
   ASSERT_TRUE(manager->send_to(client(2003), echo_target(), bytes("z")));
   EXPECT_FALSE(manager->has(client(2001)));
   EXPECT_TRUE(manager->has(client(2003)));
+}
+
+TEST_F(UdpAssociations, RemovingAnAddressEndsAllItsAssociationsAndNoOthers) {
+  auto manager = make_manager(std::nullopt);
+  const asio::ip::address leaving = asio::ip::address_v4::loopback();
+  // Shares its port with a leaving client, so only the address tells the two apart.
+  const udp::endpoint staying = client(6001, asio::ip::make_address("127.0.0.2"));
+  ASSERT_TRUE(manager->send_to(client(6001), echo_target(), bytes("a")));
+  ASSERT_TRUE(manager->send_to(client(6002), echo_target(), bytes("b")));
+  ASSERT_TRUE(manager->send_to(staying, echo_target(), bytes("c")));
+
+  manager->remove_clients([&](const asio::ip::address& ip) { return ip == leaving; });
+  EXPECT_FALSE(manager->has(client(6001)));
+  EXPECT_FALSE(manager->has(client(6002)));
+  EXPECT_TRUE(manager->has(staying));
+  EXPECT_EQ(manager->size(), 1u);
+
+  // The remaining association still relays after the removal.
+  ASSERT_TRUE(manager->send_to(staying, echo_target(), bytes("c again")));
+  EXPECT_EQ(writer->wait_for(staying, 2).size(), 2u);
 }
 
 TEST_F(UdpAssociations, AnswersReportTheClientForKeepAlive) {
